The screening tests check that a caller gets through, but not the nickname that ServerListener hands over with the connection in new_connection. A listener that passed on an empty, truncated or mixed-up nickname would go unnoticed. For callers handed over inside the test process, please check that each comes with its own nickname, byte for byte, and with that packet still unread. Cover nicknames of unusual bytes, a nickname cut at any byte, data sent right behind it, several callers screened together, and a stop that arrives halfway through a nickname. Existing checks must stay as strict.

The new_connection signal carries two arguments: the shared PeerSocket and a QByteArray called nickname, which server_listener.h describes as the payload of the first packet. The same comment promises that this first packet is still unread. So there are two copies of the name at handover time: one given directly to the receiver of the signal, and one still waiting in the socket. A test of the handover should look at both.

The present checks look at only one of them. In the flood test the first caller's peer comes from server.passed[0][0], its address is compared, and receive_data().second is compared with "Cal". The caller that arrives in pieces is treated the same way with "Pieces". The late caller after the flood gets only the receive_data() comparison. None of these lines touches index 1 of the record, which is where the nickname argument sits.

A concrete case shows the effect. Suppose the listener emitted an empty QByteArray for the caller that sends packet_bytes(3, "Late"). The present line reads the packet from the socket, gets "Late" and is satisfied. With the new check, the argument is compared before the socket is read, and the result is the text: the nickname came as "". Compared with an empty QString, that fails and says why.

I prefer one shared check to a further QCOMPARE beside each existing one. The conditions belong together: the right connection, the right nickname, and the whole packet left for the reader. Written out at each place they drift apart, as the late caller already shows, because its address is not compared. A free function, handover_fault, takes the server, the index of the handover, the dialling socket and the expected nickname.

The function returns a QString instead of using QVERIFY inside itself. A QtTest macro that fails in a helper returns only from that helper, so the test would carry on with a broken premise. When the caller writes QCOMPARE(handover_fault(...), QString()), the failure stops the test itself, at the line of the case concerned, and the text names the condition that broke. Since some nicknames are not printable, the text shows them percent-encoded.

Reading the packet consumes it, so the check works once per connection, and its comment has to say so. The order inside matters for the same reason: address and argument first, the socket last. The function also compares the packet type with DataPacketType::NICKNAME, which the present lines ignore by taking only .second. A small accessor on Server returns the PeerSocket of a given handover, because one new case goes on reading after the check. I include net/packet.h directly, since the test now uses DataPacketType and HEADER_SIZE itself.

The existing callers then move to the shared check without losing anything. "Cal" and "Pieces" keep their address and payload comparisons and gain the argument and the type. "Late" also gains the address. The caller that arrives after the cap is exceeded has so far only been counted, with passed.size() reaching 1. There the identity is worth checking, because many other connections are open at that moment and a count cannot tell which one was handed over.

The first new case concerns content. The header promises the payload, not a cleaned-up display name, so I want rows where a text conversion or a trim would show: a single byte, surrounding spaces, a two-byte UTF-8 character, bytes that are not UTF-8, an embedded zero byte, a line break, and a nickname that itself looks like a chat packet. The embedded zero is the classic trap, since a length taken from a C string would turn a four-byte nickname into one byte. QtTest's data rows suit this, because each row reports under its own name.

I leave an empty nickname and the largest permitted one out of these rows. MAX_NICKNAME_PAYLOAD gives the reader's limit as 4096, and the screening probably uses the same value, but that still has to be checked in the implementation. A test that pins a guessed boundary would be worse than none.

The second new case concerns where a packet is cut. The present pieces are split after 2 and after 7 bytes, so the boundary between the 5-byte header and the payload is never the point where data stops. With the nickname "Cut" the packet is 8 bytes long, and a loop can place the cut after every count from 1 to 7. At cut 5 the length is known but no payload has arrived, which is exactly where a wrong comparison would hand over an empty name. Each round first requires that the number of handovers has not grown, and then that it grows by one after the rest is sent.

The third case covers a caller that sends on without waiting. If "Whole" and a chat packet with "hello" leave in one write, the listener may well see both at once, and the nickname must still be just "Whole". After the shared check has read the nickname, the next receive_data() must give CHAT and "hello". A second caller sends only 2 bytes of the chat header behind "Begun" and the rest after the handover, so a partial packet behind the nickname is covered as well.

The fourth case puts several callers under screening together. Three of them each send the header and one byte of the name, and none may be handed over yet. They are then completed in reverse order, one at a time. If state were kept per arrival instead of per connection, the first handover would carry "First" or the wrong address. The correct result is "Third" from the third socket. Waiting for each handover before completing the next caller makes the order certain, and the whole exchange should stay well below SCREEN_WAIT_S, which is 2 seconds.

The stop test gains a harder situation at little cost. Today its held connection sends nothing in the lines around taken(). I let it send 7 bytes of a nickname packet, so the thread stops with a partial name. The server then closes a socket that may have unread data, and the client may see a reset instead of a clean end. closed_by_server probably accepts both, as server-side closes of either kind should count as closed. Afterwards passed must be empty, but QueuedSpy records through a queued connection, so the test has to run the event loop briefly before it looks. This happens after the stopping time is taken, so the timing bound is unaffected.

I leave the descriptor test alone. Its handovers happen in a separate probe process and reach the test as text, so the shared check cannot be applied there. Nothing in the listener needs to change either, because each expectation follows from what server_listener.h and packet.h state. What the tests pin down in the end is one contract: the right connection, its exact nickname, and every byte still waiting for the reader.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "net/packet.h"
 #include "net/peer_socket.h"
 #include "net/server_listener.h"
 #include "support/net_fixture.h"
@@ -65,6 +66,10 @@
         listener.start();
         return up.wait(LIMIT_MS) && up[0][0].toBool();
     }
+    // The connection of one handover, counted from 0.
+    std::shared_ptr<PeerSocket> peer(int index) const {
+        return passed.at(index).at(0).value<std::shared_ptr<PeerSocket>>();
+    }
     // Set on the listener's thread as it finishes. QThread::wait orders what follows it, but
     // inside Qt, where ThreadSanitizer cannot see it: the next round's server is built where
     // this one was, and would look like a race with this one's thread.
@@ -81,6 +86,27 @@
         finished.load(std::memory_order_acquire);
     }
 };
+
+// What is wrong with one handover, "" when nothing is: it must be the connection dialled as
+// `from`, come with exactly this nickname, and still have the whole nickname packet unread.
+// Reads that packet, so it works once for each connection.
+QString handover_fault(const Server& server, int index, const sockets::Socket& from,
+                       const QByteArray& nickname) {
+    // Percent-encoded, since a nickname may hold any bytes.
+    const auto shown = [](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toPercentEncoding());
+    };
+    const auto peer = server.peer(index);
+    if (peer->peer_address() != name_of(from))
+        return "handed over " + peer->peer_address() + " instead of " + name_of(from);
+    const QByteArray given = server.passed.at(index).at(1).toByteArray();
+    if (given != nickname) return "the nickname came as \"" + shown(given) + "\"";
+    const auto first = peer->receive_data();
+    if (first.first != DataPacketType::NICKNAME)
+        return QString("the first packet left for the reader is ") + name(first.first);
+    if (first.second != nickname) return "the reader was left \"" + shown(first.second) + "\"";
+    return QString();
+}
 
 QString probe_path() {
     return QStringLiteral(GLW_HELPER_NET_SERVER_PROBE);
@@ -135,10 +161,7 @@
                 const sockets::Socket caller = dial(port);
                 write_all(caller.get(), packet_bytes(3, "Cal"));
                 QTRY_COMPARE_WITH_TIMEOUT(server.passed.size(), 1, 3000);
-                const auto peer = server.passed[0][0].value<std::shared_ptr<PeerSocket>>();
-                QCOMPARE(peer->peer_address(), name_of(caller));
-                // Its first byte was left for the reader.
-                QCOMPARE(peer->receive_data().second, QByteArray("Cal"));
+                QCOMPARE(handover_fault(server, 0, caller, "Cal"), QString());
             }
             closed += int(std::erase_if(open, [](const sockets::Socket& s) { return closed_by_server(s); }));
             QTest::qWait(10);
@@ -149,8 +172,7 @@
         const sockets::Socket late = dial(port);
         write_all(late.get(), packet_bytes(3, "Late"));
         QTRY_COMPARE_WITH_TIMEOUT(server.passed.size(), 2, 3000);
-        QCOMPARE(server.passed[1][0].value<std::shared_ptr<PeerSocket>>()->receive_data().second,
-                 QByteArray("Late"));
+        QCOMPARE(handover_fault(server, 1, late, "Late"), QString());
         const QStringList lines = out.text().split('\n');
         for (const QString& name : silent)
             QVERIFY2(lines.contains("No data from " + name + " within 2 s — probe ignored"),
@@ -201,10 +223,7 @@
         write_all(pieces.get(), name_packet.mid(7));
 
         QTRY_COMPARE_WITH_TIMEOUT(server.passed.size(), 1, LIMIT_MS);
-        const auto peer = server.passed[0][0].value<std::shared_ptr<PeerSocket>>();
-        QCOMPARE(peer->peer_address(), name_of(pieces));
-        // The whole packet was left for the reader.
-        QCOMPARE(peer->receive_data().second, QByteArray("Pieces"));
+        QCOMPARE(handover_fault(server, 0, pieces, "Pieces"), QString());
         const struct {
             QString line;
         } expected[] = {
@@ -222,6 +241,95 @@
         QCOMPARE(server.passed.size(), 1);
     }
 
+    void a_nickname_is_handed_over_byte_for_byte_data() {
+        QTest::addColumn<QByteArray>("nickname");
+        QTest::newRow("one byte") << QByteArray("C");
+        QTest::newRow("spaces around") << QByteArray("  Cal  ");
+        QTest::newRow("UTF-8") << QByteArray("Zo\xC3\xAB");
+        QTest::newRow("not UTF-8") << QByteArray::fromHex("fffe80");
+        QTest::newRow("a zero byte inside") << QByteArray("C\0al", 4);
+        QTest::newRow("a line break") << QByteArray("Cal\nCal\n");
+        QTest::newRow("like a packet") << packet_bytes(1, "hi");
+    }
+
+    // The nickname is the packet's payload as it came, not a text made from it.
+    void a_nickname_is_handed_over_byte_for_byte() {
+        QFETCH(QByteArray, nickname);
+        StdoutCapture out;
+        Server server;
+        QVERIFY(server.start());
+        const sockets::Socket caller = dial(server.listener.port);
+        write_all(caller.get(), packet_bytes(3, nickname));
+        QTRY_COMPARE_WITH_TIMEOUT(server.passed.size(), 1, LIMIT_MS);
+        QCOMPARE(handover_fault(server, 0, caller, nickname), QString());
+    }
+
+    // Wherever the packet is cut, also right behind its header, it passes only once it is whole.
+    void a_nickname_cut_at_any_byte_passes_once_whole() {
+        StdoutCapture out;
+        Server server;
+        QVERIFY(server.start());
+        const QByteArray packet = packet_bytes(3, "Cut");
+        for (int cut = 1; cut < packet.size(); ++cut) {
+            const sockets::Socket caller = dial(server.listener.port);
+            QVERIFY(taken(out, caller));
+            write_all(caller.get(), packet.left(cut));
+            QTest::qWait(60); // lets the screening see the first piece on its own
+            QCOMPARE(server.passed.size(), cut - 1);
+            write_all(caller.get(), packet.mid(cut));
+            QTRY_COMPARE_WITH_TIMEOUT(server.passed.size(), cut, LIMIT_MS);
+            QCOMPARE(handover_fault(server, cut - 1, caller, "Cut"), QString());
+        }
+    }
+
+    // A caller may send on without waiting for an answer: what follows its nickname is no part
+    // of it and is left for the reader too, whether it is a whole packet or only begun.
+    void what_follows_a_nickname_is_left_for_the_reader() {
+        StdoutCapture out;
+        Server server;
+        QVERIFY(server.start());
+        const QByteArray chat = packet_bytes(1, "hello");
+        const sockets::Socket whole = dial(server.listener.port);
+        write_all(whole.get(), packet_bytes(3, "Whole") + chat);
+        QTRY_COMPARE_WITH_TIMEOUT(server.passed.size(), 1, LIMIT_MS);
+        QCOMPARE(handover_fault(server, 0, whole, "Whole"), QString());
+        auto next = server.peer(0)->receive_data();
+        QVERIFY(next.first == DataPacketType::CHAT);
+        QCOMPARE(next.second, QByteArray("hello"));
+        const sockets::Socket begun = dial(server.listener.port);
+        write_all(begun.get(), packet_bytes(3, "Begun") + chat.left(2));
+        QTRY_COMPARE_WITH_TIMEOUT(server.passed.size(), 2, LIMIT_MS);
+        QCOMPARE(handover_fault(server, 1, begun, "Begun"), QString());
+        write_all(begun.get(), chat.mid(2));
+        next = server.peer(1)->receive_data();
+        QVERIFY(next.first == DataPacketType::CHAT);
+        QCOMPARE(next.second, QByteArray("hello"));
+    }
+
+    // Several half-sent nicknames at once, completed in the reverse order of arrival: each
+    // connection passes when its own is whole, and with its own.
+    void callers_screened_together_keep_their_own_nicknames() {
+        StdoutCapture out;
+        Server server;
+        QVERIFY(server.start());
+        const std::vector<QByteArray> names = {"First", "The second", "Third"};
+        const int count = int(names.size());
+        std::vector<sockets::Socket> callers;
+        for (const QByteArray& nickname : names) {
+            callers.push_back(dial(server.listener.port));
+            QVERIFY(taken(out, callers.back()));
+            write_all(callers.back().get(), packet_bytes(3, nickname).left(HEADER_SIZE + 1));
+        }
+        QTest::qWait(60); // lets the screening see all the halves
+        QCOMPARE(server.passed.size(), 0);
+        for (int done = 0; done < count; ++done) {
+            const auto i = std::size_t(count - 1 - done);
+            write_all(callers[i].get(), packet_bytes(3, names[i]).mid(HEADER_SIZE + 1));
+            QTRY_COMPARE_WITH_TIMEOUT(server.passed.size(), done + 1, LIMIT_MS);
+            QCOMPARE(handover_fault(server, done, callers[i], names[i]), QString());
+        }
+    }
+
     // Beyond the cap the longest silent connection is closed to make room, so a real caller
     // that follows a flood is still screened and passes.
     void beyond_the_cap_the_longest_silent_make_room() {
@@ -238,6 +346,7 @@
         QVERIFY(taken(out, caller));
         write_all(caller.get(), packet_bytes(3, "Caller"));
         QTRY_COMPARE_WITH_TIMEOUT(server.passed.size(), 1, LIMIT_MS);
+        QCOMPARE(handover_fault(server, 0, caller, "Caller"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(
             out.text().contains("⚠ Closed 9 silent connections while screening was full"), LIMIT_MS);
         const QString all = out.text();
@@ -264,12 +373,16 @@
             QVERIFY(server.start());
             const sockets::Socket held = dial(server.listener.port);
             QVERIFY(taken(out, held));
+            // Half a nickname: the stop comes while the rest is still awaited.
+            write_all(held.get(), packet_bytes(3, "Stopped").left(7));
             QElapsedTimer clock;
             clock.start();
             server.listener.stop();
             QVERIFY(server.listener.wait(LIMIT_MS));
             stopping_ms += clock.elapsed();
             QVERIFY(closed_by_server(held)); // screened connections close with the thread
+            QTest::qWait(1);                 // would deliver a handover that is still queued
+            QCOMPARE(server.passed.size(), 0);
         }
         QVERIFY2(stopping_ms < 1000, qPrintable(QString("%1 ms").arg(stopping_ms)));
         QVERIFY(!out.text().contains("error"));
